The validity tests trigger every rule once, usually with a value well away from its limit. A comparison that is off by one, or a range check that has lost one end, could therefore still pass. The tests should also try the values right at the limits of the general and restricted rules: records that just pass, and near misses with their whole sentence. The member checks should give the same verdict as the static ones for every record in both tables. These rules decide which images are accepted, so their limits matter as much as their wording.

The opening comment sums up the present approach: every rule is triggered once, with its whole sentence, plus the records that pass. That pins the wording of the sentences well. It says much less about where each rule begins to apply, because one failing value only shows that the rule fires somewhere.

The range rules show this most clearly. Rule 10 is tried with `bytesPerPixel` 5, rule 11 with `sourceFormat` -1 and rule 12 with `imageFormat` 13. Each of these touches one end of a range whose sentence names two, [1..4] or [0..12]. If the check of `sourceFormat` lost its upper comparison, the -1 row would still produce its sentence and the row would pass.

The transport limit has the same gap on its other side. The present 13.3 row uses 27262977 bytes, one above the limit of 27262976, and expects the sentence. If the comparison were "greater than or equal" instead of "greater than", that row would give the same result. With the new row at exactly 27262976, such a checker would return false and replace the message "before" with a sentence, so both expectations in `RunTable` would fail. With the correct comparison, the record passes and the message stays "before".

The table is the right place for this. A row already holds an edit and either a sentence or null, and `RunTable` already checks both the verdict and the untouched message. A parameterized suite or a generator that computes limits would restate the rules in test code, and a mistake could then sit in both places. Literal rows with literal sentences stay independent of the implementation and are easy to compare with it.

For the geometry rules I take the values around the 4 x 3 record. An `aoiWidth` of 4 at `xStart` 0 fits exactly, and 5 must give the sentence with `xStart(0,ZERO_BASED)`. An area one column wide at zero-based `xStart` 3 ends on the last column, since 1 + 3 = 4. In the one-based form the same column is `xStart` 4, and the sentence for a width of 5 must say `xStart-1(0,ONE_BASED)`. The height gets matching rows around 3. A source width or height of 1 must still pass, and so must an area size of 0, because the area rules accept anything from -1 upwards.

An area size of 0 needs a second look, because it is legal only while the start is at the origin. The start rules say that the size must be greater than zero once the start moves, and 0 is the value that separates "greater than zero" from "not -1". I therefore combine a size of 0 with a start of 1 when starts are zero-based, and with a start of 2 when they are one-based, in both directions. The expected sentences print `aoiWidth(0)` and `aoiHeight(0)`.

The frame-size rule needs a one-byte miss in each format it covers. A 4 x 3 GRAY image of one byte per pixel needs 12 bytes, two bytes per pixel need 24, and RGB needs 36. So 11, 23 and 35 bytes must be refused, while 24 and 36 must pass. I also test a 2 x 2 area with 3 bytes, whose sentence must name an appended width and height of 2. That shows that the size is taken from the area and not from the source frame.

The larger frames bring a complication. The record's buffer holds 12 bytes, and the general rules refuse a frame that claims more than `frameBufferSize`, as the 13.1 row expects. Calling `Frame` alone with 24 would therefore trigger the wrong rule. A small helper, `FrameAndBuffer`, sets the frame size, the total length and the buffer size together. The 13.3 row sets the buffer size by hand for the same reason, so it can use the helper too. No real bytes stand behind the larger claim, which is already the case in that row, because the rules probably only compare the header fields.

The total length also deserves close misses. The present failing value with a 12-byte frame is 4000000000, which even a loose check would reject. For a 12-byte frame the right value is 200, so 199 and 201 must both be refused by the equality rule. With no frame bytes the right value is 188, and 189 must be refused. I add a JPEG record with zero frame bytes and a null buffer as well, since the null-buffer sentence applies only when the frame size is bigger than zero.

The restricted rules have two-sided bounds on the bit depth. One byte per pixel requires 8 effective bits when they are set, so 8 must pass and 9 must give the sentence. Two bytes per pixel allow 9 to 16, so both ends must pass and 17 must not. RGB must accept 24 bits and unset bits, and refuse 25. The byte counts get similar rows: 4 bytes per pixel for RGB, and 0 for GRAY. In the refused bit-depth rows the frame may be too short as well, but the existing rows already expect the bit depth to be reported first.

The static restricted check is documented as applying only the restricted rules, with callers running the general ones first. One row pins this: a `totalLength` of 1 breaks the general rules, yet the static restricted check must pass it. Even without that row, if someone made the static function run both sets, the existing row that claims 24 bytes over a 12-byte buffer would notice, but this row states the point directly.

The member forms have no table of their own, and they should not need one. `RunTable` can run them on every record, expecting `checkValidity()` to equal the general static verdict and `checkRestrictedValidity()` to equal the general verdict combined with the restricted one. I construct the object from a fresh valid record and then assign the edited record to `m_Img`. That way the test does not depend on what the constructor does with an invalid record, and the object still borrows `bytes` without owning them. The static verdicts are computed with a separate string, so the "before" check is not disturbed.

The separate member test still matters because it covers `checkValidityQMV2`, which the table does not call. Its broken record has a `totalLength` of 1. I extend it with the other QMV2 argument and the plain general check, both of which must refuse that record. Then I restore the length to 200 and expect acceptance again, which shows that the refusals came from the length alone.

Only expectations that follow from the sentences, the existing rows and the documented behaviour of the functions belong here. I leave out sums near the largest integer in the area rules, because how that addition is done still has to be checked before a test can demand a result. The opening comment and the comment above `RunTable` also have to change, since "triggered once" no longer holds and the runner now covers the member forms too.

@@ -1,4 +1,5 @@
-// The three rule sets: every rule triggered once, with its whole sentence, plus the records that pass.
+// The three rule sets: every rule triggered with its whole sentence, near misses and records at the
+// bounds that still pass, and the member forms held against the static ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,15 @@
     d.sourceHeader.totalLength = afs > 0 ? afs + 188u : 188u;
 }
 
-// Checks a 4 x 3 GRAY image of one byte per pixel after each edit.
+// Frame with a buffer size to match, for frames above the 12 bytes of the record. The rules compare
+// sizes only, so no bytes stand behind the larger claim.
+void FrameAndBuffer(DIMAGE& d, int afs) {
+    Frame(d, afs);
+    d.frameBufferSize = static_cast<uint32_t>(afs);
+}
+
+// Checks a 4 x 3 GRAY image of one byte per pixel after each edit, by the static rule set under test
+// and then by the two member forms.
 void RunTable(const std::vector<RuleCase>& cases, bool restricted) {
     // Each case gets fresh bytes and a fresh valid record.
     for (const RuleCase& c : cases) {
@@ -47,6 +56,16 @@
             restricted ? CDIMAGE::checkRestrictedValidity(record, message) : CDIMAGE::checkValidity(record, message);
         EXPECT_EQ(valid, c.sentence == nullptr) << c.name;
         EXPECT_EQ(message, c.sentence != nullptr ? c.sentence : "before") << c.name;
+        // The member forms must agree with the static ones: the plain form with the general rules,
+        // the restricted form with both rule sets. The object starts from a valid record, whose
+        // bytes it does not own, and then receives the edited one.
+        CDIMAGE image(imagetest::MakeRecord(CDIMAGE::FORMAT_GRAY, 4, 3, 1, bytes));
+        image.m_Img = record;
+        std::string unused;
+        const bool general = CDIMAGE::checkValidity(record, unused);
+        const bool both = general && CDIMAGE::checkRestrictedValidity(record, unused);
+        EXPECT_EQ(image.checkValidity(), general) << c.name << " (member)";
+        EXPECT_EQ(image.checkRestrictedValidity(), both) << c.name << " (restricted member)";
     }
 }
 
@@ -106,6 +125,49 @@
          },
          "In case Img.frameHeader.aoiHeight is bigger than zero, Img.frameHeader.aoiHeight(2) + "
          "yStart(2,ZERO_BASED) must be <= Img.frameHeader.sourceHeight(3)."},
+        // The bounds of rules 2 to 7: values that just pass and values that just fail.
+        {"2 one column passes", [](DIMAGE& d) { d.frameHeader.sourceWidth = 1; }, nullptr},
+        {"3 no rows", [](DIMAGE& d) { d.frameHeader.sourceHeight = 0; },
+         "Img.frameHeader.sourceHeight=0 is invalid (must be >=1)."},
+        {"3 one row passes", [](DIMAGE& d) { d.frameHeader.sourceHeight = 1; }, nullptr},
+        {"4 aoi width zero passes", [](DIMAGE& d) { d.frameHeader.aoiWidth = 0; }, nullptr},
+        {"5 zero-based full width passes", [](DIMAGE& d) { d.frameHeader.aoiWidth = 4; }, nullptr},
+        {"5 zero-based one column too wide", [](DIMAGE& d) { d.frameHeader.aoiWidth = 5; },
+         "In case Img.frameHeader.aoiWidth is bigger than zero, Img.frameHeader.aoiWidth(5) + "
+         "xStart(0,ZERO_BASED) must be <= Img.frameHeader.sourceWidth(4)."},
+        {"5 zero-based last column passes",
+         [](DIMAGE& d) {
+             // 1 + 3 = 4 is exactly the width.
+             d.frameHeader.aoiWidth = 1;
+             d.frameHeader.xStart = 3;
+         },
+         nullptr},
+        {"5 one-based one column too wide", [](DIMAGE& d) { OneBased(d), d.frameHeader.aoiWidth = 5; },
+         "In case Img.frameHeader.aoiWidth is bigger than zero, Img.frameHeader.aoiWidth(5) + "
+         "xStart-1(0,ONE_BASED) must be <= Img.frameHeader.sourceWidth(4)."},
+        {"5 one-based last column passes",
+         [](DIMAGE& d) {
+             // The same column as above, counted from 1: 1 + (4 - 1) = 4.
+             OneBased(d);
+             d.frameHeader.aoiWidth = 1;
+             d.frameHeader.xStart = 4;
+         },
+         nullptr},
+        {"6 aoi height zero passes", [](DIMAGE& d) { d.frameHeader.aoiHeight = 0; }, nullptr},
+        {"7 zero-based full height passes", [](DIMAGE& d) { d.frameHeader.aoiHeight = 3; }, nullptr},
+        {"7 zero-based one row too high", [](DIMAGE& d) { d.frameHeader.aoiHeight = 4; },
+         "In case Img.frameHeader.aoiHeight is bigger than zero, Img.frameHeader.aoiHeight(4) + "
+         "yStart(0,ZERO_BASED) must be <= Img.frameHeader.sourceHeight(3)."},
+        {"7 zero-based last row passes",
+         [](DIMAGE& d) {
+             // 1 + 2 = 3 is exactly the height.
+             d.frameHeader.aoiHeight = 1;
+             d.frameHeader.yStart = 2;
+         },
+         nullptr},
+        {"7 one-based one row too high", [](DIMAGE& d) { OneBased(d), d.frameHeader.aoiHeight = 4; },
+         "In case Img.frameHeader.aoiHeight is bigger than zero, Img.frameHeader.aoiHeight(4) + "
+         "yStart-1(0,ONE_BASED) must be <= Img.frameHeader.sourceHeight(3)."},
         {"8.1", [](DIMAGE& d) { d.frameHeader.xStart = -1; },
          "Img.frameHeader.xStart=-1 must be bigger than or equal zero (imageFlag XYSTART_ONE_BASED is not set)."},
         {"8.2", [](DIMAGE& d) { d.frameHeader.yStart = -1; },
@@ -134,11 +196,33 @@
         {"9.6", [](DIMAGE& d) { OneBased(d), d.frameHeader.yStart = 2; },
          "If Img.frameHeader.yStart(2,XYSTART_ONE_BASED) is bigger than one, Img.frameHeader.aoiHeight(-1) must be "
          "greater than zero."},
+        // An area size of 0 is legal at the origin only: a start beyond it needs a size above zero.
+        {"8.4 aoi width zero", [](DIMAGE& d) { d.frameHeader.aoiWidth = 0, d.frameHeader.xStart = 1; },
+         "If Img.frameHeader.xStart(1,XYSTART_ZERO_BASED) is bigger than zero, Img.frameHeader.aoiWidth(0) must be "
+         "greater than zero."},
+        {"8.6 aoi height zero", [](DIMAGE& d) { d.frameHeader.aoiHeight = 0, d.frameHeader.yStart = 1; },
+         "If Img.frameHeader.yStart(1,XYSTART_ZERO_BASED) is bigger than zero, Img.frameHeader.aoiHeight(0) must be "
+         "greater than zero."},
+        {"9.4 aoi width zero", [](DIMAGE& d) { OneBased(d), d.frameHeader.aoiWidth = 0, d.frameHeader.xStart = 2; },
+         "If Img.frameHeader.xStart(2,XYSTART_ONE_BASED) is bigger than one, Img.frameHeader.aoiWidth(0) must be "
+         "greater than zero."},
+        {"9.6 aoi height zero", [](DIMAGE& d) { OneBased(d), d.frameHeader.aoiHeight = 0, d.frameHeader.yStart = 2; },
+         "If Img.frameHeader.yStart(2,XYSTART_ONE_BASED) is bigger than one, Img.frameHeader.aoiHeight(0) must be "
+         "greater than zero."},
         {"10", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 5; }, "Img.frameHeader.bytesPerPixel=5 must be [1..4]."},
         {"11", [](DIMAGE& d) { d.frameHeader.sourceFormat = -1; },
          "Img.frameHeader.sourceFormat=-1 is out of bounds ([0..12]."},
         {"12", [](DIMAGE& d) { d.frameHeader.imageFormat = 13; },
          "Img.frameHeader.imageFormat=13 is out of bounds ([0..12]."},
+        // The other ends of the ranges of rules 10 to 12, and the last format code.
+        {"10 no bytes", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 0; },
+         "Img.frameHeader.bytesPerPixel=0 must be [1..4]."},
+        {"11 above the range", [](DIMAGE& d) { d.frameHeader.sourceFormat = 13; },
+         "Img.frameHeader.sourceFormat=13 is out of bounds ([0..12]."},
+        {"11 last format passes", [](DIMAGE& d) { d.frameHeader.sourceFormat = 12; }, nullptr},
+        {"12 below the range", [](DIMAGE& d) { d.frameHeader.imageFormat = -1; },
+         "Img.frameHeader.imageFormat=-1 is out of bounds ([0..12]."},
+        {"12 last format passes", [](DIMAGE& d) { d.frameHeader.imageFormat = 12; }, nullptr},
         {"13.1 before null buffer",
          [](DIMAGE& d) {
              // 13 bytes are claimed over a 12-byte buffer that is also null. The expected sentence
@@ -154,11 +238,18 @@
          [](DIMAGE& d) {
              // One byte above the 27262976 limit in the expected sentence. The buffer size is
              // raised as well, so that only the limit is broken.
-             Frame(d, 27262977);
-             d.frameBufferSize = 27262977;
+             FrameAndBuffer(d, 27262977);
          },
          "In case Img.frameHeader.appendedFrameSize(27262977) is bigger than zero, it must not be bigger than "
          "MAX_TRANSPORT_SIZE(27262976)."},
+        {"13.3 largest frame passes", [](DIMAGE& d) { FrameAndBuffer(d, 27262976); }, nullptr},
+        // The right length for 12 frame bytes is 200.
+        {"13.4 one less", [](DIMAGE& d) { d.sourceHeader.totalLength = 199; },
+         "In case Img.frameHeader.appendedFrameSize(12) is bigger than zero, aImg.sourceHeader.totalLength(199) "
+         "must be equal to sizeof(hdrImage)=188 plus appendedFrameSize."},
+        {"13.4 one more", [](DIMAGE& d) { d.sourceHeader.totalLength = 201; },
+         "In case Img.frameHeader.appendedFrameSize(12) is bigger than zero, aImg.sourceHeader.totalLength(201) "
+         "must be equal to sizeof(hdrImage)=188 plus appendedFrameSize."},
         {"13.4", [](DIMAGE& d) { d.sourceHeader.totalLength = 4000000000u; },
          "In case Img.frameHeader.appendedFrameSize(12) is bigger than zero, aImg.sourceHeader.totalLength(4000000000) "
          "must be equal to sizeof(hdrImage)=188 plus appendedFrameSize."},
@@ -181,6 +272,44 @@
          "is RGB(Img.frameHeader.BytesPerPixel=3) or GRAY(Img.frameHeader.BytesPerPixel=1 or 2), "
          "Img.frameHeader.appendedFrameSize(12) must be bigger or equal getAppendedWidth(65536)= times "
          "getAppendedHeight(65536) times getBytesPerPixel(1)."},
+        {"14 one more", [](DIMAGE& d) { Frame(d, 0), d.sourceHeader.totalLength = 189; },
+         "In case Img.frameHeader.appendedFrameSize(0) is not bigger than zero, aImg.sourceHeader.totalLength(189) "
+         "must be equal to sizeof(hdrImage)=188."},
+        {"null buffer without frame bytes passes",
+         [](DIMAGE& d) {
+             // JPEG, because a GRAY image without frame bytes fails the size rule.
+             d.frameHeader.imageFormat = 5;
+             FrameAndBuffer(d, 0);
+             d.frameBuffer = nullptr;
+         },
+         nullptr},
+        // One byte short in each format that is sized, and the exact sizes above 12 bytes.
+        {"15 one byte short", [](DIMAGE& d) { Frame(d, 11); },
+         "Img.frameHeader.imageFormat is GRAY(Img.frameHeader.BytesPerPixel=1). In case Img.frameHeader.imageFormat "
+         "is RGB(Img.frameHeader.BytesPerPixel=3) or GRAY(Img.frameHeader.BytesPerPixel=1 or 2), "
+         "Img.frameHeader.appendedFrameSize(11) must be bigger or equal getAppendedWidth(4)= times "
+         "getAppendedHeight(3) times getBytesPerPixel(1)."},
+        {"15 area one byte short", [](DIMAGE& d) { d.frameHeader.aoiWidth = d.frameHeader.aoiHeight = 2, Frame(d, 3); },
+         "Img.frameHeader.imageFormat is GRAY(Img.frameHeader.BytesPerPixel=1). In case Img.frameHeader.imageFormat "
+         "is RGB(Img.frameHeader.BytesPerPixel=3) or GRAY(Img.frameHeader.BytesPerPixel=1 or 2), "
+         "Img.frameHeader.appendedFrameSize(3) must be bigger or equal getAppendedWidth(2)= times "
+         "getAppendedHeight(2) times getBytesPerPixel(1)."},
+        {"15 two-byte GRAY one byte short",
+         [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, FrameAndBuffer(d, 23); },
+         "Img.frameHeader.imageFormat is GRAY(Img.frameHeader.BytesPerPixel=2). In case Img.frameHeader.imageFormat "
+         "is RGB(Img.frameHeader.BytesPerPixel=3) or GRAY(Img.frameHeader.BytesPerPixel=1 or 2), "
+         "Img.frameHeader.appendedFrameSize(23) must be bigger or equal getAppendedWidth(4)= times "
+         "getAppendedHeight(3) times getBytesPerPixel(2)."},
+        {"15 two-byte GRAY fits", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, FrameAndBuffer(d, 24); }, nullptr},
+        {"15 RGB one byte short",
+         [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3, FrameAndBuffer(d, 35); },
+         "Img.frameHeader.imageFormat is RGB(Img.frameHeader.BytesPerPixel=3). In case Img.frameHeader.imageFormat "
+         "is RGB(Img.frameHeader.BytesPerPixel=3) or GRAY(Img.frameHeader.BytesPerPixel=1 or 2), "
+         "Img.frameHeader.appendedFrameSize(35) must be bigger or equal getAppendedWidth(4)= times "
+         "getAppendedHeight(3) times getBytesPerPixel(3)."},
+        {"15 RGB fits",
+         [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3, FrameAndBuffer(d, 36); },
+         nullptr},
         {"RGB of 3 bytes needs its frame",
          [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3; },
          "Img.frameHeader.imageFormat is RGB(Img.frameHeader.BytesPerPixel=3). In case Img.frameHeader.imageFormat "
@@ -241,6 +370,26 @@
          },
          "In case Img.frameHeader.imageFormat(1) is FORMAT_RGB(1) and Img.frameHeader.bytesPerPixel is 3 and "
          "Img.frameHeader.effectiveBitsPerPixel != -1, Img.frameHeader.effectiveBitsPerPixel(16) must be 24."},
+        {"1 first format above RGB", [](DIMAGE& d) { d.frameHeader.imageFormat = 2; },
+         "Img.frameHeader.imageFormat(2) must be either FORMAT_GRAY(0) or FORMAT_RGB(1)."},
+        {"2.1 one byte too many", [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 4; },
+         "In case aImg.frameHeader.imageFormat(1) is FORMAT_RGB(1), Img.frameHeader.bytesPerPixel(4) must be equal 3."},
+        {"2.2 one bit too many",
+         [](DIMAGE& d) {
+             d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3;
+             d.frameHeader.effectiveBitsPerPixel = 25;
+         },
+         "In case Img.frameHeader.imageFormat(1) is FORMAT_RGB(1) and Img.frameHeader.bytesPerPixel is 3 and "
+         "Img.frameHeader.effectiveBitsPerPixel != -1, Img.frameHeader.effectiveBitsPerPixel(25) must be 24."},
+        {"2.2 24 bits pass",
+         [](DIMAGE& d) {
+             d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3;
+             d.frameHeader.effectiveBitsPerPixel = 24;
+             Frame(d, 36);
+         },
+         nullptr},
+        {"2.2 unset bits pass",
+         [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3, Frame(d, 36); }, nullptr},
         {"3.1", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 3; },
          "In case Img.frameHeader.imageFormat(0) is FORMAT_GRAY(0), Img.frameHeader.bytesPerPixel(3) must be [1..2]."},
         {"3.3", [](DIMAGE& d) { d.frameHeader.effectiveBitsPerPixel = 7; },
@@ -256,9 +405,34 @@
          "In case Img.frameHeader.imageFormat(0) is FORMAT_GRAY(0) and Img.frameHeader.bytesPerPixel is 2 and "
          "Img.frameHeader.effectiveBitsPerPixel != -1, Img.frameHeader.effectiveBitsPerPixel=8 must be [9..16]."},
         {"3.4 unset bits pass", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, Frame(d, 24); }, nullptr},
+        // The remaining bounds of rule 3: no bytes, 8 bits in one byte, 9 to 16 bits in two.
+        {"3.1 no bytes", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 0; },
+         "In case Img.frameHeader.imageFormat(0) is FORMAT_GRAY(0), Img.frameHeader.bytesPerPixel(0) must be [1..2]."},
+        {"3.3 one bit too many", [](DIMAGE& d) { d.frameHeader.effectiveBitsPerPixel = 9; },
+         "In case Img.frameHeader.imageFormat(0) is FORMAT_GRAY(0) and m_Img.frameHeader.bytesPerPixel is 1 and "
+         "aImg.frameHeader.effectiveBitsPerPixel != -1, aImg.frameHeader.effectiveBitsPerPixel=9 must be 8."},
+        {"3.3 8 bits pass", [](DIMAGE& d) { d.frameHeader.effectiveBitsPerPixel = 8; }, nullptr},
+        {"3.4 one bit too many",
+         [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, d.frameHeader.effectiveBitsPerPixel = 17; },
+         "In case Img.frameHeader.imageFormat(0) is FORMAT_GRAY(0) and Img.frameHeader.bytesPerPixel is 2 and "
+         "Img.frameHeader.effectiveBitsPerPixel != -1, Img.frameHeader.effectiveBitsPerPixel=17 must be [9..16]."},
+        {"3.4 9 bits pass",
+         [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, d.frameHeader.effectiveBitsPerPixel = 9, Frame(d, 24); },
+         nullptr},
+        {"3.4 16 bits pass",
+         [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, d.frameHeader.effectiveBitsPerPixel = 16, Frame(d, 24); },
+         nullptr},
         {"4", [](DIMAGE& d) { Frame(d, 11); },
          "Img.frameHeader.appendedFrameSize(11) must be bigger or equal getAppendedWidth(4)= times "
          "getAppendedHeight(3) times getBytesPerPixel(1)."},
+        {"4 two-byte GRAY", [](DIMAGE& d) { d.frameHeader.bytesPerPixel = 2, Frame(d, 23); },
+         "Img.frameHeader.appendedFrameSize(23) must be bigger or equal getAppendedWidth(4)= times "
+         "getAppendedHeight(3) times getBytesPerPixel(2)."},
+        {"4 RGB", [](DIMAGE& d) { d.frameHeader.imageFormat = 1, d.frameHeader.bytesPerPixel = 3, Frame(d, 35); },
+         "Img.frameHeader.appendedFrameSize(35) must be bigger or equal getAppendedWidth(4)= times "
+         "getAppendedHeight(3) times getBytesPerPixel(3)."},
+        // The static form leaves the general rules to its callers.
+        {"general rules are not repeated", [](DIMAGE& d) { d.sourceHeader.totalLength = 1; }, nullptr},
     };
     // With 11 of the 12 needed bytes, the restricted sentence is expected, not the general size
     // sentence.
@@ -285,6 +459,13 @@
     // general rules as well as their own.
     EXPECT_FALSE(image.checkRestrictedValidity());
     EXPECT_FALSE(image.checkValidityQMV2(true));
+    EXPECT_FALSE(image.checkValidityQMV2(false));
+    EXPECT_FALSE(image.checkValidity());
+    // With the right length, 188 plus 12 frame bytes, the same object passes again.
+    image.m_Img.sourceHeader.totalLength = 200;
+    EXPECT_TRUE(image.checkValidity());
+    EXPECT_TRUE(image.checkRestrictedValidity());
+    EXPECT_TRUE(image.checkValidityQMV2(false));
 }
 
 }  // namespace
